FolderVfs repeats itself in ways that make it hard to change safely. Ten of the methods it installs are hand-written wrappers that differ only in name and arguments. The facts about the database file, its journal and its WAL are spread over a suffix list and two conditional chains, tied together by bare index numbers. Delete and access checks rebuild a file name that SQLite has just passed in. Please remove this repetition, so that a forwarded method or a served file is described once. Result codes and the files being served must stay exactly as they are.

The constructor fills vfs_ with three methods of its own, xOpen, xDelete and xAccess, and then with ten lambdas, from xFullPathname to xCurrentTimeInt64. Each lambda finds the underlying VFS with unix_of(vfs), stores it in u, and calls the method of the same name on u with the same arguments. Nothing differs between them except the method name, the parameter list and whether a value is returned. That is forty lines for one idea.

The cost of those lambdas is more than length. A reader has to compare the two method names in each one to be sure that xDlError does not call xDlSym, for example, and that no argument is swapped or changed. The compiler catches a mismatch only where the signatures happen to differ. xDlOpen and xDlClose differ, but nothing in the present form states the rule that all ten simply forward.

The second repetition concerns the three files that make up a database on disk. kSuffixes gives their suffixes in the order main file, journal, WAL. The open method then maps the kind bits to 0, 1 or 2 in one conditional chain, and maps 0, 1 or 2 to a unix name in another. The loop in served runs to a literal 3. So the meaning of an index is repeated in four places, and all of them have to agree without anything saying so.

I want one table whose rows hold the open flag, the suffix and the way to get the unix name. served already returns an index into the suffix list, so it can return an index into this table with its signature and its -1 result unchanged. The function is a member of FolderVfs, declared outside this code, so keeping its type matters. The loop bound then comes from std::size of the table instead of a literal.

With the table, open no longer has to translate the flags into an index. It can ask served for the index first, and then compare flags & kFileKinds with the kind in that row. The present condition refuses the call when wanted is negative or when which differs from wanted. The call therefore passes only when the name is served and its kind is the expected one, which is exactly what the new condition tests.

Take a FolderVfs whose file_name_ is index.db, and an open of /data/index.db-wal with SQLITE_OPEN_WAL set. Today wanted is 2, served returns 2, and the name comes from sqlite3_filename_wal. With the table, served returns 2, the kind in row 2 is SQLITE_OPEN_WAL, and the same function supplies the name. If the same path arrives with SQLITE_OPEN_MAIN_DB, wanted is 0 today while which is 2, so the result is SQLITE_CANTOPEN. With the table, SQLITE_OPEN_MAIN_DB does not equal the kind in row 2, so the result is again SQLITE_CANTOPEN and pMethods is still set to null.

The kinds that are not served need a check too. For SQLITE_OPEN_SUPER_JOURNAL, wanted is -1 today and the open fails. None of the three rows has that flag, so the comparison fails whatever the name is. A call with no kind bit at all gives 0, which also matches no row. A nameless temporary file is handled before any of this and keeps going straight to the unix VFS.

For the main file, the present code uses unix_names_ directly, while the journal and the WAL go through SQLite accessors. To give every row the same shape, I use sqlite3_filename_database for the main file. Given the database name itself, it returns that name. It needs a name in the form that sqlite3_create_filename produces, but sqlite3_filename_journal and sqlite3_filename_wal already place the same requirement on unix_names_. The value is therefore probably built that way, and that is worth confirming where it is assigned.

The third repetition is in remove and access. Both call served, and then build a std::string from file_name_ and the suffix to get the directory entry. But served has accepted the name only because its last component is exactly file_name_ followed by one of the suffixes. The last component of the incoming name is therefore already the entry, and it is null-terminated because it is the tail of a C string. A small helper that returns what follows the last slash can serve all three functions, with std::strrchr doing the search.

For example, if access receives /data/index.db-journal, served returns 1 today and the code concatenates index.db and -journal before calling fstatat. With the helper, entry points at index.db-journal inside the argument, and fstatat and faccessat get the same text. A name without a slash is returned whole, just as the rfind test in served leaves it whole today. A name that is not served still returns early: SQLITE_IOERR_DELETE from remove, and SQLITE_OK with a zero result from access.

For the ten wrappers, I considered keeping lambdas and making them generic with a parameter pack. That would shorten each one, but each would still name the method twice and repeat the lookup. A function template that takes the member pointer of sqlite3_vfs states the forwarding rule once. The return type and the remaining parameters are deduced from the function pointer it is assigned to, so the void methods and the unusual return type of xDlSym need no special case. A macro would also do it, but it would move the rule into the preprocessor for no benefit.

The template lives outside the class, so it should not rely on access to FolderVfs internals. unix_of is probably private. I therefore pass it as a template argument from the constructor, where the lambdas already use it. Access is checked where the name is written, so this works without changing the class declaration. A useful side effect is a compile-time check: the target and the forwarded method must have compatible signatures, or the assignment does not compile.

The open, delete and access functions stay hand-written, because they do real work of their own. I also leave the two access modes alone, since the empty-file rule applies only to SQLITE_ACCESS_EXISTS. The connection code obtains its VFS through FolderVfs::hold with a folder descriptor and a file name, and neither the arguments nor the result of that call change. The only new header is cstring, for std::strrchr.

Tests should pin down behaviour rather than structure. They should open a database in both journal and WAL mode, and check that a served name with the wrong kind gives SQLITE_CANTOPEN. They should also check that deleting an absent journal gives SQLITE_IOERR_DELETE_NOENT, and that an empty journal does not count as existing. A call to xSleep or xCurrentTimeInt64 through the registered VFS would exercise the forwarding. All of these should give the same results before and after the change.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 #include <utility>
 
@@ -17,7 +18,35 @@
                            SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_TEMP_JOURNAL | SQLITE_OPEN_SUBJOURNAL |
                            SQLITE_OPEN_SUPER_JOURNAL | SQLITE_OPEN_WAL;
 
-constexpr const char* kSuffixes[] = {"", "-journal", "-wal"};
+// One of the files that make up a database in the held folder.
+struct DatabaseFile {
+  int kind;                                    // its bit in SQLite's open flags
+  const char* suffix;                          // what its name adds to the database's name
+  const char* (*unix_name)(sqlite3_filename);  // finds its name from the database's unix name
+};
+
+// FolderVfs::served() answers with an index into this table.
+constexpr DatabaseFile kFiles[] = {
+    {SQLITE_OPEN_MAIN_DB, "", &sqlite3_filename_database},
+    {SQLITE_OPEN_MAIN_JOURNAL, "-journal", &sqlite3_filename_journal},
+    {SQLITE_OPEN_WAL, "-wal", &sqlite3_filename_wal},
+};
+
+// The last component of a path: for a served name, its entry in the held
+// folder.
+const char* entry_of(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash ? slash + 1 : path;
+}
+
+// A VFS method that only passes its call on, arguments unchanged, to the same
+// method of the VFS that `target` finds. The return type and the arguments
+// are deduced from the method pointer it is assigned to.
+template <auto method, sqlite3_vfs* (*target)(sqlite3_vfs*), class R, class... Args>
+R pass_on(sqlite3_vfs* vfs, Args... args) {
+  sqlite3_vfs* u = target(vfs);
+  return (u->*method)(u, args...);
+}
 
 }  // namespace
 
@@ -45,46 +74,16 @@
   vfs_.xOpen = &FolderVfs::open;
   vfs_.xDelete = &FolderVfs::remove;
   vfs_.xAccess = &FolderVfs::access;
-  vfs_.xFullPathname = [](sqlite3_vfs* vfs, const char* name, int size, char* out) {
-    sqlite3_vfs* u = unix_of(vfs);
-    return u->xFullPathname(u, name, size, out);
-  };
-  vfs_.xDlOpen = [](sqlite3_vfs* vfs, const char* name) {
-    sqlite3_vfs* u = unix_of(vfs);
-    return u->xDlOpen(u, name);
-  };
-  vfs_.xDlError = [](sqlite3_vfs* vfs, int size, char* out) {
-    sqlite3_vfs* u = unix_of(vfs);
-    u->xDlError(u, size, out);
-  };
-  vfs_.xDlSym = [](sqlite3_vfs* vfs, void* handle, const char* symbol) {
-    sqlite3_vfs* u = unix_of(vfs);
-    return u->xDlSym(u, handle, symbol);
-  };
-  vfs_.xDlClose = [](sqlite3_vfs* vfs, void* handle) {
-    sqlite3_vfs* u = unix_of(vfs);
-    u->xDlClose(u, handle);
-  };
-  vfs_.xRandomness = [](sqlite3_vfs* vfs, int size, char* out) {
-    sqlite3_vfs* u = unix_of(vfs);
-    return u->xRandomness(u, size, out);
-  };
-  vfs_.xSleep = [](sqlite3_vfs* vfs, int microseconds) {
-    sqlite3_vfs* u = unix_of(vfs);
-    return u->xSleep(u, microseconds);
-  };
-  vfs_.xCurrentTime = [](sqlite3_vfs* vfs, double* now) {
-    sqlite3_vfs* u = unix_of(vfs);
-    return u->xCurrentTime(u, now);
-  };
-  vfs_.xGetLastError = [](sqlite3_vfs* vfs, int size, char* out) {
-    sqlite3_vfs* u = unix_of(vfs);
-    return u->xGetLastError(u, size, out);
-  };
-  vfs_.xCurrentTimeInt64 = [](sqlite3_vfs* vfs, sqlite3_int64* now) {
-    sqlite3_vfs* u = unix_of(vfs);
-    return u->xCurrentTimeInt64(u, now);
-  };
+  vfs_.xFullPathname = &pass_on<&sqlite3_vfs::xFullPathname, &unix_of>;
+  vfs_.xDlOpen = &pass_on<&sqlite3_vfs::xDlOpen, &unix_of>;
+  vfs_.xDlError = &pass_on<&sqlite3_vfs::xDlError, &unix_of>;
+  vfs_.xDlSym = &pass_on<&sqlite3_vfs::xDlSym, &unix_of>;
+  vfs_.xDlClose = &pass_on<&sqlite3_vfs::xDlClose, &unix_of>;
+  vfs_.xRandomness = &pass_on<&sqlite3_vfs::xRandomness, &unix_of>;
+  vfs_.xSleep = &pass_on<&sqlite3_vfs::xSleep, &unix_of>;
+  vfs_.xCurrentTime = &pass_on<&sqlite3_vfs::xCurrentTime, &unix_of>;
+  vfs_.xGetLastError = &pass_on<&sqlite3_vfs::xGetLastError, &unix_of>;
+  vfs_.xCurrentTimeInt64 = &pass_on<&sqlite3_vfs::xCurrentTimeInt64, &unix_of>;
 }
 
 Result<std::shared_ptr<FolderVfs>> FolderVfs::hold(int folder, const std::string& file_name) {
@@ -108,12 +107,11 @@
 }
 
 int FolderVfs::served(const char* name) const {
-  std::string_view last(name);
-  if (std::size_t slash = last.rfind('/'); slash != std::string_view::npos) last.remove_prefix(slash + 1);
+  std::string_view last(entry_of(name));
   if (!last.starts_with(file_name_)) return -1;
   last.remove_prefix(file_name_.size());
-  for (int i = 0; i < 3; ++i) {
-    if (last == kSuffixes[i]) return i;
+  for (int i = 0; i < static_cast<int>(std::size(kFiles)); ++i) {
+    if (last == kFiles[i].suffix) return i;
   }
   return -1;
 }
@@ -122,19 +120,12 @@
   auto* self = static_cast<FolderVfs*>(vfs->pAppData);
   sqlite3_vfs* u = self->unix_;
   if (!name) return u->xOpen(u, nullptr, file, flags, out_flags);  // a temporary file, nameless
-  const int kind = flags & kFileKinds;
-  const int wanted = kind == SQLITE_OPEN_MAIN_DB        ? 0
-                     : kind == SQLITE_OPEN_MAIN_JOURNAL ? 1
-                     : kind == SQLITE_OPEN_WAL          ? 2
-                                                        : -1;
   const int which = self->served(name);
-  if (wanted < 0 || which != wanted) {
+  if (which < 0 || (flags & kFileKinds) != kFiles[which].kind) {
     file->pMethods = nullptr;
     return SQLITE_CANTOPEN;
   }
-  const char* unix_name = which == 0   ? self->unix_names_
-                          : which == 1 ? sqlite3_filename_journal(self->unix_names_)
-                                       : sqlite3_filename_wal(self->unix_names_);
+  const char* unix_name = kFiles[which].unix_name(self->unix_names_);
   // The unix names carry no URI parameters: the unix VFS must not look for
   // any in them.
   return u->xOpen(u, unix_name, file, flags & ~SQLITE_OPEN_URI, out_flags);
@@ -142,10 +133,8 @@
 
 int FolderVfs::remove(sqlite3_vfs* vfs, const char* name, int sync_folder) {
   auto* self = static_cast<FolderVfs*>(vfs->pAppData);
-  const int which = self->served(name);
-  if (which < 0) return SQLITE_IOERR_DELETE;
-  const std::string entry = self->file_name_ + kSuffixes[which];
-  if (::unlinkat(self->folder_, entry.c_str(), 0) != 0) {
+  if (self->served(name) < 0) return SQLITE_IOERR_DELETE;
+  if (::unlinkat(self->folder_, entry_of(name), 0) != 0) {
     return errno == ENOENT ? SQLITE_IOERR_DELETE_NOENT : SQLITE_IOERR_DELETE;
   }
   if ((sync_folder & 1) == 0) return SQLITE_OK;
@@ -161,16 +150,15 @@
 int FolderVfs::access(sqlite3_vfs* vfs, const char* name, int flags, int* result) {
   auto* self = static_cast<FolderVfs*>(vfs->pAppData);
   *result = 0;
-  const int which = self->served(name);
-  if (which < 0) return SQLITE_OK;  // nothing else is there for this database
-  const std::string entry = self->file_name_ + kSuffixes[which];
+  if (self->served(name) < 0) return SQLITE_OK;  // nothing else is there for this database
+  const char* entry = entry_of(name);
   struct stat st;
-  if (::fstatat(self->folder_, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return SQLITE_OK;
+  if (::fstatat(self->folder_, entry, &st, AT_SYMLINK_NOFOLLOW) != 0) return SQLITE_OK;
   if (flags == SQLITE_ACCESS_EXISTS) {
     // As the unix VFS counts: an empty file is no journal.
     *result = !S_ISREG(st.st_mode) || st.st_size > 0;
   } else {
-    *result = !S_ISLNK(st.st_mode) && ::faccessat(self->folder_, entry.c_str(), R_OK | W_OK, 0) == 0;
+    *result = !S_ISLNK(st.st_mode) && ::faccessat(self->folder_, entry, R_OK | W_OK, 0) == 0;
   }
   return SQLITE_OK;
 }
